The benchmark over one hand-set model year covers PC of model year 2010 and times the basic rates and the correction factors together. A slowdown there cannot be traced to one routine, and older vehicles or other classes go unmeasured. I want each routine timed on its own as well, in every scenario mode, for PC, LGV3 and MC at an old and a recent model year. All timings, including the example calendar years, should also give the time per group. A model year without evaporative groups should be reported as an error, not timed. The existing benchmark names must stay.

The hand-set benchmark fixes its subject in the middle of its body. The position gets class 1, model year 2010, index 2010 - 1964 = 46 and age 11, the slots are built for VehClass::PC, and the age range is written out as {11, 11} or {1, 12}. The only thing that varies is the scenario mode. Measuring anything else today means changing these literals and rebuilding, and several of them have to change together.

The timed loop calls Calc_Evap_TG_BER and then EvapTempRVPCF for every group, so the reported time is the sum of both. If that sum grows, the result does not say which routine is responsible. The calendar-year benchmark does have a counter for each routine, but it runs a complete scenario in each of its three iterations, which is a slow way to answer a question about one routine.

I turn the body of the PC benchmark into a shared function that takes the class, the model year and a choice of which routine to time. The alternative is to copy the body for each new case, but the setup is delicate: run arrays, hand-set area, slots and age range must all agree. Three copies of it would soon drift apart. The existing benchmark becomes a thin caller with PC, 2010 and both routines, so its name and its mode argument stay, and older results can still be matched by name.

The literals that depend on the model year have to be derived from it. With the calendar year fixed at 2020, the age is 2020 minus the model year plus 1, the index is the model year minus 1964, and the age range is the single age in Talvek mode or 1 to age + 1 in the other two modes. For PC 2010 this gives index 46, age 11 and the ranges {11, 11} and {1, 12}, which are exactly the values in use now.

For MC of model year 1980 the present code has no way in at all. With the derived values the index is 16 and the age is 41, so the range is {41, 41} in Talvek mode and {1, 42} in the other modes. The odometer loop fills ages 1 to 45, so age 42 is still covered. At 1.2 per year the odometer at age 41 is 49.2, against 13.2 at age 11. The comment beside that loop names age 11 as the one timed age, so it has to name both.

Age 45 limits how old a model year may be. Since the range goes one past the age, the age may be at most 44, which makes 1977 the oldest usable model year for calendar year 2020. I choose 1980 and 2010 and record the limit next to the list of cases. Clamping the upper end would only hide a wrongly chosen year, because an age above 45 would still be set in the position.

To separate the routines I considered reading a clock around each call, as the calendar-year benchmark does. The hand-set walk is reported in microseconds, so two clock reads per call could form a visible part of the result and would disturb the combined figure too. Leaving one routine out of the timed loop costs only a test of a flag per group, so I prefer that.

Timing the factors alone raises a question of order, because the loop always computes the rates of a group before its factors. I therefore run the rates once over all groups before the factor timing starts. The basic-rate arrays have a slot index, so the rates of all groups should probably be in place together after that pass. Timing the rates alone needs no such preparation, since they come first.

Two assumptions remain to be checked. EvapTempRVPCF must not depend on scratch state that Calc_Evap_TG_BER leaves for the current group only, and it must not scale the rates in place when it is repeated. The correction factors have an array of their own, EVAP_CF, so scaling in place is unlikely. In Talvek mode some run arrays may hold only a window of ages, and age 41 relies on that window following the position just as age 11 does now. A build with checked indices is the right place to confirm this.

A combination of class and model year might have no evaporative groups. The walk stops at the first id that is not positive, so it would then do nothing, and the loop would report a few nanoseconds that look like a very fast routine. With more classes in play this matters more, so a count of 0 frees the run arrays, marks the benchmark with an error and returns. Freeing them there is necessary because the normal release comes after the loop.

Different classes can also have different numbers of groups, and then their raw times are not comparable. The groups counter gives the number but leaves the division to the reader. I add the seconds per group as a counter next to it. It uses the library's iteration-invariant rate, inverted: for 4 groups and 8 microseconds per iteration it gives 2 microseconds. With a count of at least 1 guaranteed by the earlier check, the division is safe.

The calendar-year benchmark gets the same figure, so that a hand-set case can be compared with a real run. There the seconds of both routines and the number of groups are both summed over all runs, so dividing one by the other needs no run count. If 0.6 s in total falls on 30000 groups, the result is 20 microseconds per group. A failed run may count no groups, and in that case I leave the counter out instead of dividing by 0. The existing counters keep their values.

The two new benchmarks need the same 18 combinations of three modes, three classes and two model years, so one list serves both registrations. The list also contains PC 2010, which is deliberate: its rates and factors should add up to roughly the existing combined figure, apart from the walk itself being counted twice. I write the list as a generic lambda so that the code does not have to name the library's internal benchmark type.

A run of the program should confirm that the three old PC entries still appear under their names with an unchanged groups counter, and that no new case ends with the error about missing groups. It should also show that the separate times for PC 2010 add up to about the combined time in each mode. If one of the new cases turns out to have no groups, the list should get another model year, and the check should stay as it is.

@@ -1,9 +1,15 @@
 // Timings of the evaporative basic rates (Calc_Evap_TG_BER) and correction
-// factors (EvapTempRVPCF): the evaporative groups of one model year of PC in
-// each scenario type, and the whole calendar year of the example scenarios,
-// timed inside the run from the step trace (the processor time of the
-// calculation thread from the start of each routine to the next step of the
-// loop; the counters give the seconds of each routine per calendar year).
+// factors (EvapTempRVPCF), in three parts:
+// - the evaporative groups of one model year of PC in each scenario type, both
+//   routines together;
+// - the same walk with one routine timed at a time, for several vehicle classes
+//   and model years;
+// - the whole calendar year of the example scenarios, timed inside the run from
+//   the step trace (the processor time of the calculation thread from the start
+//   of each routine to the next step of the loop; the counters give the seconds
+//   of each routine per calendar year).
+// The counter s_per_group gives the seconds per group, so that cases with
+// different numbers of groups can be compared.
 #include "core/messages.hpp"
 #include "data/reset.hpp"
 #include "data/step_trace.hpp"
@@ -34,7 +40,7 @@
 
 using zanto::bench::quiet;
 
-// ---- one model year of PC, hand-set area ----
+// ---- one class and model year, hand-set area ----
 
 void set_area() {
     // The sine peaks at hour 15 and the cosine is lowest in month 6, so the values run from about
@@ -44,17 +50,24 @@
             zanto::engine::AREA1_TEMP()(zanto::Hour{h}, static_cast<zanto::Season>(m)) =
                 72.0f + 12.0f * std::sin(static_cast<float>(h - 9) * 0.2618f) - 8.0f * std::cos(static_cast<float>(m) * 0.5236f);
     zanto::engine::AREA1_RVP().fill(7.94f);
-    // Every class and fuel gets the same odometer, 1.2 per year of age: 13.2 at age 11, the age
-    // timed below, and 54 at age 45.
+    // Every class and fuel gets the same odometer, 1.2 per year of age: 13.2 at age 11 and 49.2 at
+    // age 41, the ages timed below, and 54 at age 45.
     for (int a = 1; a <= 45; ++a)
         for (zanto::Fuel f : {zanto::Fuel::Petrol, zanto::Fuel::Diesel, zanto::Fuel::LPG})
             for (int c = 1; c <= 21; ++c)
                 zanto::engine::AREA1_ODO()(zanto::Age{a}, f, static_cast<zanto::VehClass>(c)) = 1.2f * static_cast<float>(a);
 }
 
-// Slots, age range and position are set once before the timed loop, so the timing holds only the
-// two routines over the groups of one class and model year.
-void BM_EvapOneModelYearPC(benchmark::State& state) {
+// The calendar year of the hand-set cases; the age of a model year is counted from it.
+constexpr int kCalYear = 2020;
+
+// Which of the two routines the timed loop calls.
+enum class Timed { Both, Rates, Factors };
+
+// Times the routines over the groups of one class and model year; the scenario mode is the first
+// argument of the benchmark. Slots, age range and position are set once before the timed loop, so
+// the timing holds only the walk over the groups and the routines asked for.
+void time_model_year(benchmark::State& state, zanto::VehClass veh_class, int model_year, Timed timed) {
     quiet();
     zanto::data::Reset_All_ProgData();
     const int mode = static_cast<int>(state.range(0));
@@ -78,36 +91,62 @@
     }
     set_area();
     RunPosition pos;
-    pos.cal_year = 2020;
+    pos.cal_year = kCalYear;
     pos.season = 15;
-    pos.veh_class = zanto::index_from<zanto::VehClass>(1);
-    pos.model_year = 2010;
-    pos.model_year_index = 2010 - 1964;
-    // Age counts the model year itself as 1: 2020 - 2010 + 1 = 11.
-    pos.age = 11;
+    pos.veh_class = veh_class;
+    pos.model_year = model_year;
+    // Index 1 is model year 1965.
+    pos.model_year_index = model_year - 1964;
+    // Age counts the model year itself as 1: for 2010 it is 2020 - 2010 + 1 = 11.
+    pos.age = kCalYear - model_year + 1;
     pos.evap_tg = true;
     int count = 0;
-    zanto::engine::Ev_TG_Init(zanto::VehClass::PC, pos.model_year_index, count);
-    // One age in Talvek mode; in both other modes ages 1 to 12, that is up to age + 1.
-    zanto::engine::AgeRange() =
-        mode == zanto::scenario::kModeTalvek ? zanto::engine::AgeRangeRec{11, 11} : zanto::engine::AgeRangeRec{1, 12};
+    zanto::engine::Ev_TG_Init(veh_class, pos.model_year_index, count);
+    // Without groups the walk below does nothing, and its time would pass for a very fast routine.
+    if (count <= 0) {
+        zanto::engine::DeallocRunArrays();
+        state.SkipWithError("no evaporative groups");
+        return;
+    }
+    // One age in Talvek mode; in both other modes the ages from 1 up to age + 1 (1 to 12 for model
+    // year 2010).
+    zanto::engine::AgeRange() = mode == zanto::scenario::kModeTalvek
+                                    ? zanto::engine::AgeRangeRec{pos.age, pos.age}
+                                    : zanto::engine::AgeRangeRec{1, pos.age + 1};
     const zanto::engine::TgSlots& slots = zanto::engine::TG_SLOTS();
-    for (auto _ : state) {
+    // One walk over the groups, calling the rates, the factors or both for each.
+    const auto walk_groups = [&](bool rates, bool factors) {
         // The groups fill the slots from 1 without gaps: the first id that is not positive ends
         // the walk, and the bound is tested first so that slot 11 is never read.
         for (int s = 1; s <= 10 && slots.evap.id(s) > 0; ++s) {
             pos.tg_slot = s;
             pos.tg = slots.evap.id(s);
             pos.fuel = zanto::engine::Get_TG_Fuel(pos.tg, true);
-            zanto::engine::Calc_Evap_TG_BER(scen, pos);
-            zanto::engine::EvapTempRVPCF(scen, pos);
+            if (rates) zanto::engine::Calc_Evap_TG_BER(scen, pos);
+            if (factors) zanto::engine::EvapTempRVPCF(scen, pos);
         }
+    };
+    // The factors of a group come after its rates. When only the factors are timed, one untimed
+    // walk computes the rates of all groups first.
+    if (timed == Timed::Factors) walk_groups(true, false);
+    for (auto _ : state) {
+        walk_groups(timed != Timed::Factors, timed != Timed::Rates);
         // The results stay in global arrays that nothing here reads; this makes the compiler treat
         // them as used.
         benchmark::ClobberMemory();
     }
     state.counters["groups"] = count;
+    // The inverted rate of groups is the time of one group: 4 groups in 8 us per iteration give
+    // 2 us.
+    state.counters["s_per_group"] = benchmark::Counter(
+        static_cast<double>(count),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     zanto::engine::DeallocRunArrays();
+}
+
+// Both routines together, PC of model year 2010.
+void BM_EvapOneModelYearPC(benchmark::State& state) {
+    time_model_year(state, zanto::VehClass::PC, 2010, Timed::Both);
 }
 BENCHMARK(BM_EvapOneModelYearPC)
     ->ArgName("mode")
@@ -115,6 +154,36 @@
     ->Arg(zanto::scenario::kModeZanto)
     ->Arg(zanto::scenario::kModeQuilmard)
     ->Unit(benchmark::kMicrosecond);
+
+// ---- one routine at a time, several classes and model years ----
+
+// The second argument is the class number, the third the model year.
+void time_model_year_case(benchmark::State& state, Timed timed) {
+    const auto veh_class = zanto::index_from<zanto::VehClass>(static_cast<int>(state.range(1)));
+    time_model_year(state, veh_class, static_cast<int>(state.range(2)), timed);
+}
+
+void BM_EvapModelYearRates(benchmark::State& state) {
+    time_model_year_case(state, Timed::Rates);
+}
+
+void BM_EvapModelYearFactors(benchmark::State& state) {
+    time_model_year_case(state, Timed::Factors);
+}
+
+// The cases of both benchmarks. PC of 2010 is among them, so the two routines can be set against
+// BM_EvapOneModelYearPC. The age range reaches to age + 1 and the ages end at 45, so no model year
+// before 1977 may be listed.
+constexpr auto kModelYearCases = [](auto* b) {
+    b->ArgNames({"mode", "class", "model_year"});
+    for (int mode : {zanto::scenario::kModeTalvek, zanto::scenario::kModeZanto, zanto::scenario::kModeQuilmard})
+        for (zanto::VehClass c : {zanto::VehClass::PC, zanto::VehClass::LGV3, zanto::VehClass::MC})
+            for (int model_year : {1980, 2010})
+                b->Args({mode, zanto::index_value(c), model_year});
+    b->Unit(benchmark::kMicrosecond);
+};
+BENCHMARK(BM_EvapModelYearRates)->Apply(kModelYearCases);
+BENCHMARK(BM_EvapModelYearFactors)->Apply(kModelYearCases);
 
 // ---- the whole calendar year of an example scenario ----
 
@@ -178,6 +247,10 @@
     state.counters["Calc_Evap_TG_BER_s"] = clock.seconds[1] / runs;
     state.counters["EvapTempRVPCF_s"] = clock.seconds[2] / runs;
     state.counters["groups"] = static_cast<double>(clock.calls) / runs;
+    // Seconds and calls both add up over all runs, so the number of runs drops out. A failed run
+    // may have counted no group.
+    if (clock.calls > 0)
+        state.counters["s_per_group"] = (clock.seconds[1] + clock.seconds[2]) / clock.calls;
     fs::remove_all(dir);
 }
 // Manual time makes the reported time the seconds of the two routines, not the whole run; the
